Several clipboard tests can pass, or fail, because of state they did not produce. Texts and the number in `grid_clipboard` carry over from one test to the next. In the free-format test, one wrong case makes the refused cases after it fail too. The test without an active widget marks no cells, never tries a paste and looks at one cell. The sizes from cutting a value entry and the range from `copy_selected_cells` go unchecked. Each test should start with an empty clipboard, and these checks should depend only on the operation they are about.

`ClipboardWidgets` derives from `input_fixture::Window`, which starts a new GUI model, empties the undo buffer and assigns a fresh `ProgramState`. It does not touch `grid_clipboard`, which is an inline global. Whatever one test leaves in `clipboard_cells` or `clipboard_value` is therefore still there when the next test creates its widgets.

The value entry test shows why this matters. After the cut it expects `clipboard_value` to be 2.5f. If that test runs twice in one process, the second run probably finds 2.5f already stored, so the check would pass even if the cut had stopped storing the number. With an empty clipboard at the start the value is 0, and only the cut can make it 2.5f.

I reset the clipboard in a constructor of `ClipboardWidgets`, by assigning `GridClipboard{}`. `FixedText` fills itself with blanks when it is constructed, and the empty braces set the float to zero. This is the same idiom the base uses for `program_state`. I considered putting the reset into `Window`, but that fixture serves the common services in general and does not include the clipboard header. The tests here are the ones that depend on the clipboard, so the reset belongs beside their widgets. The constructor body runs after the member initialisers, and none of those reads the clipboard, so the order does no harm.

The free-format test has the same fault within a single test. A refused text is expected to leave the value of the case before it, so the expected numbers form a chain. Suppose "3D1" were wrongly refused. The entry would stay at 0.25, the case would rightly fail, and then "abc", the empty text and "1.5x" would fail as well, because each of them expects 30, although all three had been refused correctly. In the same way a fault in "1,5D2" would bring down the five refused cases after it.

I give each case the same starting value instead. Before each paste the entry is set to 7.0 with `GMSETVALUESETTING_REAL`, and a refused text is expected to leave 7.0. None of the accepted texts reads as 7, and neither does the number at the start of a refused one, such as 1.5 in "1.5x" or 1.2 in "1.2,3". With the same fault in "3D1", that case would report 7.0 where 30 is expected, and "abc" would still pass. The accepted cases keep their expected numbers. Setting the value through the kit rather than typing it avoids a user action in the middle of the loop, so the active widget should stay the one recorded before it.

The test without an active widget is the weakest. It fills a 2 x 2 block, sets `active_widget` to 0 and calls copy, cut and the two clear functions, but not paste. No cell has been selected, so an operation that wrongly fell back on a table's selection would find none there. The only cell checked afterwards is column 2, row 2. If something emptied column 1, row 1 instead, the test would not notice.

I mark the whole block and record it with `take_action_state()` before setting `active_widget` to 0. The table then has a selection and the state holds a row and a column, which is the situation in which a missing check on the widget would do damage. All four cells are compared with the values that `fill` gave them. The place of the paste matters: it comes before the cut, because a cut that went ahead, followed by a paste, could put the emptied values back. The check that the clipboard still holds "alt" catches a copy that went ahead.

`paste_selection` with no active widget should be safe to call. The kit documents that a call on handle 0 does nothing, and the clipboard header says that every operation works on the widget last acted on. I infer from this that the paste leaves the table alone.

Two tests also discard results they ask for. The value entry test hands `columns` and `rows` from the cut on to the pastes without checking them; a single entry is a block of one cell, so both should be 1. The last test calls `copy_selected_cells` and ignores all four outputs. They should match the range read just before, which is 2, 1, 2 and 3, since nothing changes the selection in between.

The empty starting clipboard makes one more check possible in that last test. Its name says that reading the selection has no effect, but only a table cell is checked for that. After `get_selected_range` the first clipboard cell must still be empty, and this check means something only because no earlier test can have left a text there. No existing expectation is loosened, and the program itself stays as it is.

@@ -25,6 +25,10 @@
   std::int32_t text_entry = GMCREATETEXTENTRY(panel, 10, 500, 200, 25, "", 80, text_editable);
   std::int32_t value_entry = GMCREATEVALUEENTRY_REAL(panel, 10, 540, 80, 25, 0.0, 12, 3, 0.0, 0.0);
   std::int32_t other_value_entry = GMCREATEVALUEENTRY_REAL(panel, 10, 580, 80, 25, 0.0, 12, 3, 0.0, 0.0);
+
+  // The Window base resets the program state but not the clipboard. Being global, it would carry
+  // the texts and the number of one test into the next, where a check could pass on them.
+  ClipboardWidgets() { grid_clipboard = GridClipboard{}; }
 };
 
 // The widget the user acted on last becomes the active one, as the page
@@ -169,7 +173,11 @@
   take_action_state();
   std::int32_t columns = 0, rows = 0;
   cut_selection(columns, rows);
+  // Like a text entry, a value entry counts as a block of one cell.
+  EXPECT_EQ(columns, 1);
+  EXPECT_EQ(rows, 1);
   EXPECT_EQ(gui::held_value(w.value_entry), 2.5);  // a cut leaves the value
+  // The clipboard started empty, so the number and the text below can only come from the cut.
   EXPECT_EQ(grid_clipboard.clipboard_value, 2.5f);
   // The number is also kept as text, right-aligned with six decimals. trimmed() leaves the leading
   // blanks in place.
@@ -200,14 +208,19 @@
     const char* text;
     double shown;
   };
-  // A refused text leaves the value of the row before.
-  const Case cases[] = {{" 1.5E2 ", 150.0}, {"+0.25", 0.25}, {"3D1", 30.0},  {"abc", 30.0},    {"", 30.0},
-                        {"1.5x", 30.0},     {"12,5", 12.5},  {"-0,75", -0.75}, {"1,5D2", 150.0}, {"1,2,3", 150.0},
-                        {"1.2,3", 150.0},   {",5", 150.0},   {"+-1", 150.0},  {"nan", 150.0}};
+  // The entry is set to this value before each case, and a refused text has to leave it there. No
+  // text below reads as 7, not even in part, so a number taken from a refused text would show.
+  const double before = 7.0;
+  const Case cases[] = {{" 1.5E2 ", 150.0}, {"+0.25", 0.25},  {"3D1", 30.0},     {"abc", before},
+                        {"", before},       {"1.5x", before}, {"12,5", 12.5},    {"-0,75", -0.75},
+                        {"1,5D2", 150.0},   {"1,2,3", before}, {"1.2,3", before}, {",5", before},
+                        {"+-1", before},    {"nan", before}};
   for (const Case& c : cases) {
+    // Starting afresh keeps the cases independent: one that goes wrong does not make the refused
+    // ones after it fail as well.
+    GMSETVALUESETTING_REAL(w.value_entry, before);
     // Only the cell's text is set, not clipboard_value, so the number shown must have been read
-    // from the text. The order of the cases matters, since a refused one expects the value left by
-    // its predecessor.
+    // from the text.
     grid_clipboard.clipboard_cells[1].assign(c.text);
     paste_selection(1, 1);
     EXPECT_EQ(gui::held_value(w.value_entry), c.shown) << c.text;
@@ -217,19 +230,28 @@
 TEST(GridClipboard, WithoutAnActiveWidgetNothingChanges) {
   ClipboardWidgets w;
   fill(w.table, 2, 2);
+  // The table has a marked block and the program state a row and a column. Only the active widget
+  // is missing, so an operation that went ahead without one would have cells to act on.
+  ASSERT_TRUE(gui::select_cells(w.table, 1, 1, 2, 2));
+  take_action_state();
   program_state.active_widget = 0;
   grid_clipboard.clipboard_cells[1].assign("alt");
   // Arbitrary counts that no copy here would give, to show that without an active widget even the
   // output arguments stay untouched.
   std::int32_t columns = 7, rows = 8;
   copy_selection(columns, rows);
+  // The paste comes before the cut, as it could otherwise put back what a cut had emptied.
+  paste_selection(2, 2);
   cut_selection(columns, rows);
   clear_selected_cells();
   clear_cell_range(1, 1, 2, 2);
   EXPECT_EQ(columns, 7);
   EXPECT_EQ(rows, 8);
   EXPECT_EQ(grid_clipboard.clipboard_cells[1].str(), "alt");
-  EXPECT_EQ(gui::cell_value(w.table, 2, 2), 202.0);
+  // Every cell still holds what fill gave it.
+  for (std::int32_t r = 1; r <= 2; ++r)
+    for (std::int32_t c = 1; c <= 2; ++c)
+      EXPECT_EQ(gui::cell_value(w.table, c, r), r * 100.0 + c);
 }
 
 TEST(GridClipboard, KeptRangeIsClearedAndSelectionReadWithoutEffect) {
@@ -246,9 +268,16 @@
   EXPECT_EQ(columns, 2);
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(gui::cell_value(w.table, 2, 1), 102.0);
+  // Reading the selection copies nothing: the clipboard is as empty as at the start of the test.
+  EXPECT_EQ(grid_clipboard.clipboard_cells[1].str(), "");
 
   std::int32_t k0 = 0, kr = 0, kc = 0, kn = 0;
   copy_selected_cells(k0, kr, kc, kn);
+  // The copy reports the same block as the read before it, in the same order.
+  EXPECT_EQ(k0, 2);
+  EXPECT_EQ(kr, 1);
+  EXPECT_EQ(kc, 2);
+  EXPECT_EQ(kn, 3);
   // The second cell of the block is row 1, column 3, because the copy starts at column 2.
   EXPECT_EQ(grid_clipboard.clipboard_cells[2].str(), "103.00");
   // Clears columns 2 to 3 and rows 1 to 3 from the numbers kept earlier; column 1 lies outside and
